When events from the on-screen keyboard are lost to a full queue, or pile up while the audio is stopped, catching up goes wrong for keys that are not on MIDI channel 1. If the sounding key's release was lost and no key is held any more, the substitute release always goes out on channel 1, so a note on channel 3 can hang. The same note number on two channels is also taken for one key. Catching up should release a key on the channel it was pressed on, and treat equal notes on different channels as separate keys. Channel 1 keyboards must behave as today.

The queue has two situations in which it cannot simply replay what the player did: an event failed to fit, or events piled up while no audio ran. In both it has to work out the state of the keyboard from what it remembers. I want that reconstruction to be correct for any MIDI channel, because at present it remembers too little.

The clearest fault is in matchHeldKey. When the sounding key is no longer the held one, it builds a release whose status is 0x80 combined with the channel bits of the held word. Those bits belong to the key that is held now, not to the key being released. If nothing is held, the word is noKey, which is 0, and the channel bits come out as 0 whatever the sounding key was played on.

The cause lies one step earlier, in deliver. It stores event.note() in soundingKey, so the channel is thrown away as the press passes. By the time matchHeldKey needs it, the information no longer exists on the audio thread, and borrowing the held key's channel is only a guess.

Take a press of note 60 on channel 3 with velocity 100, whose bytes are 92 3C 64. It is delivered and soundingKey becomes 60. Then the queue fills and the release 82 3C 00 is lost. The writer has already set heldKey to noKey, so matchHeldKey computes a heldNote of -1 and delivers 80 3C 00, a release on channel 1. A receiver that tells channels apart keeps the note sounding, which is the hung note this path exists to prevent.

With the channel remembered, soundingKey holds 0x01923C64 for the same press. The recovery then takes channel bits 2 and note 60 from that word and delivers 82 3C 00, exactly the release that was lost. If note 62 is meanwhile held on channel 1, the release still goes out as 82 3C 00, and the press of 62 follows on its own channel.

The same confusion appears when the note numbers agree. Suppose 60 sounds from channel 1 while the keyboard now holds 60 on channel 2. The present comparison looks at note numbers alone, finds them equal and delivers nothing, so the channel 1 note is never let go and the channel 2 note never starts. I compare note and channel together, which gives a release on channel 1 followed by a press on channel 2.

That comparison is only as good as the two values behind it, so the bookkeeping has to follow the same rule. In followHeldKey, a release of 60 on channel 1 currently clears a key held as 60 on channel 2, because event.releases compares only the note. In deliver, the same kind of release clears soundingKey. If I fixed only matchHeldKey, it would sometimes compare keys that had already been forgotten by mistake, so both places must also require the channel to match.

The pile-up case has its own copy of the problem in survivorsOf. If a press of 60 on channel 1 and then a release of 60 on channel 2 are waiting, the release matches heldNote and sets survivors.press back to -1. The held key's press is therefore probably skipped when the audio resumes. With the whole key remembered there, the release belongs to a different key and the press at position 0 survives.

I considered storing the channel in a separate member, but the class declaration would have to change for that, and the value is not independent anyway: a channel means nothing without its note. soundingKey is already an int, and the held key already travels as a packed word of marker, status, note and velocity. The largest such word is well below the limit of a signed 32-bit integer, so soundingKey can hold the same form and keep -1 for no key.

Using one form for both keys also lets packing and unpacking live in a few small functions at the top of the file. At present the shifts are written out in followHeldKey, matchHeldKey and heldNoteOnWriterSide, and a fourth user in deliver would make it easy for one of them to drift. The word itself does not change, so what crosses between the threads and its memory ordering stay as they are.

I do not want to alter EditorEvent::releases, because it is shared and deliberately looks only at the note. The stricter test belongs to this file and is built on top of it. Silencing messages, controllers 120 and 123, need care here: releases accepts them for any note, and they should go on clearing the remembered key whatever channel they arrive on. The stricter test therefore checks silencesEverything first and looks at the channel only for an ordinary release.

The no-key values need equal care. Unpacking noKey would give note 0 on channel 1, which looks like a real key, so each use of a remembered key has to check that there is one before reading its note. In matchHeldKey I also copy the sounding key before delivering anything, since deliver resets soundingKey when the release passes. The recovery still adds at most one release and one press, which fits the two spare places that the batch array has beyond the queue's capacity.

Keyboards on channel 1 should see no difference. ClapInstrument posts its keys on channel 1, for both press and release, so the channel bits are 0 on both sides and every comparison comes out as it does now. Normal delivery in posted order is not part of this work; its rule for holding back the release of a quick tap probably matches by note alone, and that can stay, since it loses nothing.

Tests should pin down the lost release on a channel other than 1, checking the status byte 0x82 as well as the note, and the same case with another key held on channel 1. A third should have 60 sounding on channel 1 and held on channel 2 after a loss, expecting release then press. For the pile-up, a press of 60 on channel 1 followed by a release of 60 on channel 2 should leave the press in place, while a release on channel 1 should still cancel it. A lost controller 123 on any channel should still release the sounding key on the channel where it was pressed.

@@ -2,10 +2,62 @@
  * Passes keyboard events from the message thread to the audio thread and decides which of them
  * each block gets. On the writer's side, push notes the held key and any pause in the audio before
  * it queues the event. On the reader's side, takeBlock copies events into a batch, either in order
- * or cut down to the latest state, and deliver tracks the sounding key as they pass. The held key
- * and the two flags cross between the threads as atomics.
+ * or cut down to the latest state, and deliver tracks the sounding key as they pass. Both keys are
+ * remembered with the channel they were pressed on, so that catching up after lost or piled-up
+ * events lets go of the right one. The held key and the two flags cross between the threads as
+ * atomics.
  */
 #include "EditorEventQueue.h"
+
+namespace
+{
+    // The held key and the sounding key are both kept as one word, made from the press:
+    // 1 << 24 | status << 16 | note << 8 | velocity. Note 60 pressed on channel 3 with velocity
+    // 100 is 0x01923C64. The word is never 0 and, as an int, never negative, so both stay free to
+    // mean that there is no key. The functions below expect a key, not one of those two values.
+    uint32_t packedKey (const EditorEvent& press)
+    {
+        return (1u << 24) | ((uint32_t) press.bytes[0] << 16) | ((uint32_t) press.note() << 8) | press.bytes[2];
+    }
+
+    int noteOf (uint32_t key)
+    {
+        return (int) ((key >> 8) & 0x7f);
+    }
+
+    // Counted from 0, as in the status byte.
+    int channelOf (uint32_t key)
+    {
+        return (int) ((key >> 16) & 0x0f);
+    }
+
+    // The velocity does not matter: a key pressed harder is still the same key.
+    bool isSameKey (uint32_t first, uint32_t second)
+    {
+        return noteOf (first) == noteOf (second) && channelOf (first) == channelOf (second);
+    }
+
+    // Stricter than EditorEvent::releases, which looks at the note alone: a release counts only on
+    // the channel the key was pressed on. Silencing messages let go of every key on any channel.
+    bool letsGoOf (const EditorEvent& event, uint32_t key)
+    {
+        if (event.silencesEverything())
+            return true;
+
+        return event.releases (noteOf (key)) && (event.bytes[0] & 0x0f) == channelOf (key);
+    }
+
+    EditorEvent pressOf (uint32_t key)
+    {
+        return EditorEvent::midiMessage ((uint8_t) (key >> 16), (uint8_t) noteOf (key), (uint8_t) (key & 0x7f));
+    }
+
+    // Goes out on the key's own channel, as the release that was lost would have.
+    EditorEvent releaseOf (uint32_t key)
+    {
+        return EditorEvent::midiMessage ((uint8_t) (0x80 | channelOf (key)), (uint8_t) noteOf (key), 0);
+    }
+}
 
 void EditorEventQueue::push (const Event& event, Clock::time_point now)
 {
@@ -107,7 +159,8 @@
 EditorEventQueue::Survivors EditorEventQueue::survivorsOf (int numReady) const
 {
     Survivors survivors;
-    int heldNote = -1;
+    // Means something only while survivors.press is set.
+    uint32_t pressedKey = 0;
 
     for (int position = 0; position < numReady; ++position)
     {
@@ -116,9 +169,11 @@
         if (event.isNoteOn())
         {
             survivors.press = position;
-            heldNote = event.note();
+            pressedKey = packedKey (event);
         }
-        else if (survivors.press >= 0 && event.releases (heldNote))
+        // With press 60 on channel 1 and release 60 on channel 2 waiting, the press survives: the
+        // release belongs to another key.
+        else if (survivors.press >= 0 && letsGoOf (event, pressedKey))
         {
             survivors.press = -1;
         }
@@ -134,8 +189,9 @@
 void EditorEventQueue::deliver (const Event& event)
 {
     if (event.isNoteOn())
-        soundingKey = event.note();
-    else if (event.releases (soundingKey))
+        // The whole key, not just its note: matchHeldKey may have to release it on its channel.
+        soundingKey = (int) packedKey (event);
+    else if (soundingKey >= 0 && letsGoOf (event, (uint32_t) soundingKey))
         soundingKey = -1;
 
     taken[(size_t) numTaken++] = event;
@@ -143,26 +199,35 @@
 
 void EditorEventQueue::matchHeldKey()
 {
-    // A held word of 0x01903E64 unpacks to status 0x90, note 62 and velocity 100. If 60 is
-    // sounding, a release of 60 and then a press of 62 are delivered; if 62 already sounds,
-    // nothing is.
+    // If 60 is sounding and 62 is held, a release of 60 and then a press of 62 are delivered, each
+    // on its own channel; if 62 already sounds on the channel it is held on, nothing is. The same
+    // note held on another channel is another key, so the sounding one is released first.
     const auto held = heldKey.load (std::memory_order_acquire);
-    const int heldNote = held == noKey ? -1 : (int) ((held >> 8) & 0x7f);
-
-    if (soundingKey >= 0 && soundingKey != heldNote)
-        deliver (Event::midiMessage ((uint8_t) (0x80 | ((held >> 16) & 0x0f)), (uint8_t) soundingKey, 0));
-
-    if (heldNote >= 0 && heldNote != soundingKey)
-        deliver (Event::midiMessage ((uint8_t) (held >> 16), (uint8_t) heldNote, (uint8_t) (held & 0x7f)));
-}
-
-// Remembers the key the keyboard holds after this event, whether or not the event fits.
+    const bool isHeld = held != noKey;
+
+    // Copied before anything is delivered, because deliver changes soundingKey.
+    const bool isSounding = soundingKey >= 0;
+    const auto sounding = (uint32_t) soundingKey;
+
+    if (isHeld && isSounding && isSameKey (held, sounding))
+        return;
+
+    // The held key says nothing about the channel of the sounding one, and there may be no held
+    // key at all, so the release is made from the sounding key alone.
+    if (isSounding)
+        deliver (releaseOf (sounding));
+
+    if (isHeld)
+        deliver (pressOf (held));
+}
+
+// Remembers the key the keyboard holds after this event, whether or not the event fits. A release
+// of the same note on another channel leaves the key held.
 void EditorEventQueue::followHeldKey (const Event& event)
 {
     if (event.isNoteOn())
-        heldKey.store ((1u << 24) | ((uint32_t) event.bytes[0] << 16) | ((uint32_t) event.note() << 8) | event.bytes[2],
-                       std::memory_order_release);
-    else if (event.releases (heldNoteOnWriterSide()))
+        heldKey.store (packedKey (event), std::memory_order_release);
+    else if (heldNoteOnWriterSide() >= 0 && letsGoOf (event, heldKey.load (std::memory_order_relaxed)))
         heldKey.store (noKey, std::memory_order_release);
 }
 
@@ -190,5 +255,5 @@
 {
     // Relaxed is enough, as this thread is the only one that writes the key.
     const auto held = heldKey.load (std::memory_order_relaxed);
-    return held == noKey ? -1 : (int) ((held >> 8) & 0x7f);
-}
+    return held == noKey ? -1 : noteOf (held);
+}
